The list file benchmark times the save only while the file is still the window's own. SaveSearchList has another path: when another program has changed the file meanwhile, the tick changes are merged into it as it now is. That path has no figure, so a slow merge on a long list would go unnoticed. Please time that save at the sizes already used, with no tick, one tick and 1,000 ticks changed, and time the merge separately in memory, so that its share can be told from the disk's. The existing benchmarks should keep their names and arguments.

The registrations cover five benchmarks: BM_LoadAndApply, BM_PlainRead, BM_Save, BM_Close and BM_PlainWriteFsync. All of them go through Sizes, whose single argument is the size of the list. Nothing in those registrations expresses that the file changed between the window's read and its close, or how many ticks the user changed. The comment at the top says the same: reading, writing, and what the close adds to the save.

SaveSearchList has more than one way through, though. Its header says that a file which still matches the ListFileRecord is written whole. A file that someone else changed only gets the changed ticks carried into it by MergeTickChanges, and is left byte for byte when no tick changed. The merge has to decode the current bytes, find each changed service by its text and make sure that the result reads back correctly. That is probably more processor work than writing the list whole, and it happens while the user waits for a window to close.

The need is therefore a fixture that puts the save on that path, and a second argument for the number of changed ticks. I want three tick counts. With 0, the save has only to notice the foreign change and leave the file alone. With 1, it handles the ordinary case of one click. With 1,000, a cost per changed tick that grows badly should show. The smallest fixture is 1 MiB of short lines, which is well over 1,000 entries, so the same counts fit every size.

For the other program's change I put one extra line directly after the byte-order mark. A line at the end would leave every known line at its old offset, and that would flatter a merge that relies on positions. A line at the top moves them all. The insertion point is the length of the byte-order mark, which MakeList currently holds as a literal of its own. I give the mark a name, ByteOrderMark, so that MakeList and the insertion cannot disagree about it.

The ticks are flipped at evenly spaced entries, at index i times the entry count divided by the number of flips. As long as the list has at least as many entries as flips, these indices are distinct and no flip undoes another. With a count of 0 the loop body never runs, so the division by the count is never reached.

Take size 1 with one tick as an example. Today that combination cannot be requested, because Sizes passes only the size. In the new benchmark the added line is 27 bytes with its CR LF, so the changed file is 27 bytes longer than the fixture. Entry 0 is the one that flips. MakeList gives it a "#", because 0 % 3 is 0, so it becomes ticked and the merge takes that marker away. The file that results is 26 bytes longer than the fixture.

With 100,000 lines and 1,000 ticks, the flips land on entries 0, 100, 200 and so on up to 99,900. Of these, 334 have an index divisible by three and lose their marker, while the other 666 gain one. The merged file is thus 332 bytes longer than the changed one. The fixture therefore exercises both directions of a tick change.

Each timed save needs its starting state restored, because `record` follows every write. After one merge the file and the record would agree again, and the next iteration would time something else. So I restore both inside PauseTiming and ResumeTiming: the other program's bytes go back to the file, and the record returns to the state it had when the window read the list. The record is declared outside the loop, so that freeing its old bytes falls into the paused part as well.

The restoring write should also reach the disk before the clock resumes. Otherwise the save's own wait for the disk might include the flushing of the fixture's pages, depending on the file system. BM_PlainWriteFsync already contains the right sequence of fopen, fwrite, fflush, fdatasync and fclose. I move it into a small helper that both benchmarks call, rather than writing it twice. The plain write still does the same calls in the same order on the same bytes, so its figures should stay comparable.

Timing only the whole save would leave one question open, namely whether a slow figure comes from the merge or from the disk. A wall clock around parts of the save cannot split it, since the merge happens inside SaveSearchList. MergeTickChanges is declared as a pure function on bytes, however, so I can time it directly on the same changed bytes, entries and ticks. Its rows with 0 ticks are probably never paid in a real close, because the save leaves the file alone then, but they serve as a floor for the other rows.

The alternative would be to give the existing benchmarks the tick argument. That would change their reported names, and anyone who filters by name or compares against saved results would lose the match. A separate SizesAndTicks function leaves Sizes and its five registrations as they are. It uses the same unit, real time and process processor time, so the rows read alike. What a user does notice is that an unfiltered run gains 24 rows, twelve for each new benchmark. It also takes longer than the reported times suggest, because the paused writes count for nothing in the figures but still take real time.

These are measurements, so there is no pass or fail value to add here. What a separate test of the merge could pin down is the arithmetic above: one byte fewer after one tick on the first entry, 332 more after the 1,000 spaced flips, and unchanged bytes when no tick differs. For the benchmark itself, the thing to check on the first run is that the rows for one tick clearly differ from those for 0, since only the former have to write.

@@ -1,5 +1,7 @@
 // Reading and writing a list of 1, 4 and 10 MiB and of 100,000 lines against plain reading and
-// writing of the same bytes, and what the window's close pays on top of the save.
+// writing of the same bytes, and what the window's close pays on top of the save; then the save into
+// a file that another program changed meanwhile, with 0, 1 and 1,000 ticks to carry into it, and
+// that merge alone.
 //   build/bench/bench/listfile_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 // Every figure is wall time ("Time", which also decides the number of iterations: the saves wait
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "searchlist/searchlist.h"
@@ -53,10 +57,12 @@
 // The fixture's size: an argument under 1000 is mebibytes, from 1000 on it is lines.
 constexpr int64_t FirstLineCount = 1000;
 
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // UTF-8 with its byte-order mark: ASCII prefixes, some Japanese, a third unticked; until it has
 // `mebibytes` MiB or `lines` lines, whichever is given.
 std::string MakeList(size_t mebibytes, size_t lines) {
-    std::string b = "\xEF\xBB\xBF";
+    std::string b(ByteOrderMark);
     for (size_t i = 0; lines ? i < lines : b.size() < (mebibytes << 20); ++i)
         b += std::string(i % 3 ? "" : "#") + "https://" +
              (i % 5 ? "www.example.com" : "検索.example.jp") +
@@ -142,6 +148,67 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes.size()));
 }
 
+// Writes the file and waits until its bytes are on the disk.
+void WriteSynced(const fs::path& path, std::string_view bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fflush(f);
+    fdatasync(fileno(f));
+    std::fclose(f);
+}
+
+// The list as another program leaves it: with a line of its own at the top, so that every line the
+// window knows has moved.
+std::string ChangedElsewhere(std::string bytes) {
+    bytes.insert(ByteOrderMark.size(), "a line of another program\r\n");
+    return bytes;
+}
+
+// The user's clicks since the list was read: `count` ticks changed, spread evenly over the entries
+// (of which there are at least as many).
+void FlipTicks(SearchList& list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        bool& ticked = list.Entries[i * list.Entries.size() / count].Ticked;
+        ticked = !ticked;
+    }
+}
+
+// The save into a file that another program changed since the window read it: "ticks" tick changes
+// are carried into the file as it now is; with none it is left alone.
+void BM_SaveIntoChanged(benchmark::State& state) {
+    const fs::path file = WriteFixture(state);
+    const std::u16string path = file.u16string();
+    ListFileRecord asRead;
+    const auto list = LoadedList(path, asRead);
+    FlipTicks(*list, size_t(state.range(1)));
+    const std::string changed = ChangedElsewhere(Bytes);
+    ListFileRecord record;
+    for (auto _ : state) {
+        // A save brings the file and the record up to date, so each one starts from both as they
+        // were. The file is on the disk before the clock runs: the save does not wait for it.
+        state.PauseTiming();
+        WriteSynced(file, changed);
+        record = asRead;
+        state.ResumeTiming();
+        SaveSearchList(path, *list, record);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(changed.size()));
+}
+
+// The merge of that save alone, on bytes in memory.
+void BM_MergeTicks(benchmark::State& state) {
+    const std::u16string path = WriteFixture(state).u16string();
+    ListFileRecord record;
+    const auto list = LoadedList(path, record);
+    FlipTicks(*list, size_t(state.range(1)));
+    const std::string changed = ChangedElsewhere(Bytes);
+    for (auto _ : state) {
+        std::string merged = MergeTickChanges(changed, list->Entries, record.Ticks);
+        benchmark::DoNotOptimize(merged.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(changed.size()));
+}
+
 void BM_PlainRead(benchmark::State& state) {
     const fs::path path = WriteFixture(state);
     for (auto _ : state) {
@@ -157,13 +224,7 @@
 void BM_PlainWriteFsync(benchmark::State& state) {
     WriteFixture(state);
     const fs::path path = Dir() / "plain.lst";
-    for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(Bytes.data(), 1, Bytes.size(), f);
-        std::fflush(f);
-        fdatasync(fileno(f));
-        std::fclose(f);
-    }
+    for (auto _ : state) WriteSynced(path, Bytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes.size()));
 }
 
@@ -172,10 +233,18 @@
     b->ArgName("size")->Arg(1)->Arg(4)->Arg(10)->Arg(100000);
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
+
+// The same sizes, each with 0, 1 and 1,000 ticks changed since the list was read.
+void SizesAndTicks(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "ticks"})->ArgsProduct({{1, 4, 10, 100000}, {0, 1, 1000}});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
 BENCHMARK(BM_LoadAndApply)->Apply(Sizes);
 BENCHMARK(BM_PlainRead)->Apply(Sizes);
 BENCHMARK(BM_Save)->Apply(Sizes);
 BENCHMARK(BM_Close)->Apply(Sizes);
+BENCHMARK(BM_SaveIntoChanged)->Apply(SizesAndTicks);
+BENCHMARK(BM_MergeTicks)->Apply(SizesAndTicks);
 BENCHMARK(BM_PlainWriteFsync)->Apply(Sizes);
 
 }  // namespace
